The snipe page tests mostly drive the first task, so a mix-up between the two tasks could pass unnoticed. Submitting a new domain is not checked to leave the other task's facts alone. Refusing a malformed domain and reloading interfaces are tried from the first task alone. Clearing "启用" is not tried where both tasks still have the same interface enabled. Please have these cases tested from the second task's side too, or with the other task's record, list and count checked afterwards. A mistake here would make a run use the wrong domain or interfaces.

The page has two task groups that offer the same controls, and the danger peculiar to such a page is that an action taken in one group lands in the other. I read these tests with that question in mind. They describe well what happens in the first task, but they say little about the second task as the one being acted on, or as the bystander that must not change.

The refused input is the simplest example. With "first.com&years=10" in the input box, the present check is that Record(1).Domain is still "first.com". It does not look at the domain shown in the group or at the other task's record, and the refusal is never tried while the second task is chosen. I want the same submission made for the second task: "second.net&years=10" must leave Record(2).Domain at "second.net" and Record(1).Domain at "first.com".

Switching back to the second task also gives a useful intermediate check. After the refusal, the input box still belongs to the first task's attempt, so choosing the second task must bring "second.net" into it. If the rejected text stayed in the box, the following submission would start from a wrong state, and a user could submit the first task's text for the second task.

The test about clearing old facts has two weak points. Before the submission it confirms the drop estimate, but not that the status and the registrar are shown at all. An empty label afterwards proves little if the label was empty beforehand. A check that both texts are non-empty at the start closes that hole. I compare with the empty string instead of an exact text, because how the label words a status is not what this test is about.

The second weak point is that the second task has no record in that test. If the page cleared both records on submission, nothing would fail. I therefore give the second task "kept.net" with a status, a registrar and the drop date "2031-02-03". I keep its record and its displayed facts from before the submission and compare both afterwards. After "other.com" is submitted for the first task, the first record has an empty RegStatus and DropDate, while the second must equal its earlier copy, drop date included.

I compare the whole DomainInfo for the bystander, since the type has an equality operator and every field of an untouched record should survive. For the displayed side, a small local function collects the seven record labels of a group in a vector of strings. That keeps the comparison to one line, and a failure prints readable texts. For the record the test was really about, I do not claim more than it covers now: other fields, such as the creation date, are not populated there, so I assert nothing about their being cleared.

The "启用" check is the most interesting one. After the first task's box is cleared, the test looks at the size of the second task's list and at the flag of its entry 0. But the second entry of that list is B, and B is disabled from the start. If clearing row 1 wrongly wrote to both lists, the second task's B would go from disabled to disabled, entry 0 would stay enabled, and the test would pass. Adding the list texts and the count "1" for the second group checks its display, but it cannot expose that particular fault.

So a separate case is needed in which both tasks start with A, B and C all enabled. Clearing C in the second task must give "C(未启用)" and the count "2" there, while the first task keeps C enabled, its three texts and the count "3". A fault that writes row 2 to both lists now makes Interfaces(1)[2].Enabled false, and the case fails. The same case then clears B in the first task and requires B to stay enabled in the second. Two different rows are used so that the second half cannot be satisfied by a leftover of the first.

I considered changing the setup of the existing clearing test instead, so that B starts enabled in both tasks. That would lose its coverage of a list that begins with a disabled interface, and the expected texts around it would have to change. A separate case keeps the existing expectations intact and puts its purpose in its name. I also decided against a parameterised fixture: both tasks have to be present on the same page for the comparison to mean anything, and running each test twice would blur what each one demonstrates.

For the reload, the present last check is that the second group still shows "Keep(启用)" after the first task's button was pressed. The opposite direction is missing. Pressing the second button while the master list is unchanged would give both groups the same contents, and a reload that filled both tasks would look correct. I therefore put a single interface named "Later" in the master list first. After the second button is pressed, the second group must show "Later(启用)" with the count "1", and the first must still have "New1(未启用)", "New2(启用)" and "New3(启用)" with the count "2".

There are a few things I leave unasserted. I do not check which row the bystander group has selected after a click in the other group, because the page may refill both lists then and that is not a promise I want to fix here. I do not check whether clearing "启用" touches the master list either, as nothing in these tests settles it. Nor do I look for the text of a refusal message, since the record and the labels are what matter to the following run.

The second task's expectations rest on symmetry: the page's handlers take the group they act for, and the state gives both tasks the same slot structure, so the second task should probably behave exactly as the first. The new master list is assigned under InterfacesLock and the records under TasksLock, as those fields require. No production code has to change for any of this, and the existing checks all stay in force.

@@ -6,6 +6,17 @@
 
 namespace regsniper::test {
 namespace {
+
+// The texts a group shows of its task's record, to tell whether any of them changed.
+std::vector<std::string> ShownFacts(const SnipeTaskGroup& group) {
+    std::vector<std::string> facts;
+    for (const QLabel* label :
+         {group.DomainValue(), group.StatusValue(), group.CreatedValue(), group.ExpiresValue(),
+          group.RegistrarValue(), group.DomainStatusValue(), group.DropEstimateValue()}) {
+        facts.push_back(label->text().toStdString());
+    }
+    return facts;
+}
 
 TEST_F(SnipePageTest, SubmitStoresTheTrimmedInputInTheChosenTask) {
     SetDomain(1, "first.com");
@@ -30,6 +41,17 @@
     page.Input()->setText("first.com&years=10"); // would add a parameter to every request
     Click(page.Submit());
     EXPECT_EQ(Record(1).Domain, "first.com") << "refused";
+    EXPECT_EQ(Text(Group(1).DomainValue()), "first.com");
+    EXPECT_EQ(Record(2).Domain, "second.net");
+
+    // The second task refuses it as well, and the first keeps its domain.
+    Click(page.TaskRadio(2));
+    EXPECT_EQ(page.Input()->text().toStdString(), "second.net");
+    page.Input()->setText("second.net&years=10");
+    Click(page.Submit());
+    EXPECT_EQ(Record(2).Domain, "second.net") << "refused";
+    EXPECT_EQ(Text(Group(2).DomainValue()), "second.net");
+    EXPECT_EQ(Record(1).Domain, "first.com");
 }
 
 TEST_F(SnipePageTest, SubmittingANewDomainClearsTheFactsOfTheOldOne) {
@@ -39,15 +61,30 @@
         State().Task1Domain.Status = "可注册";
         State().Task1Domain.RegStatus = "Registrar Inc.";
         State().Task1Domain.DropDate = "2030-01-01";
+        State().Task2Domain.Domain = "kept.net";
+        State().Task2Domain.Status = "可注册";
+        State().Task2Domain.RegStatus = "Registrar Ltd.";
+        State().Task2Domain.DropDate = "2031-02-03";
     }
     CRegOneDomain& page = Page();
+    EXPECT_NE(Text(Group(1).StatusValue()), "");
+    EXPECT_NE(Text(Group(1).RegistrarValue()), "");
     EXPECT_EQ(Text(Group(1).DropEstimateValue()), "预计删除: 2030-01-01 (估计)");
+    EXPECT_EQ(Text(Group(2).DropEstimateValue()), "预计删除: 2031-02-03 (估计)");
+    const DomainInfo otherRecord = Record(2);
+    const std::vector<std::string> otherFacts = ShownFacts(Group(2));
     page.Input()->setText("other.com");
     Click(page.Submit());
     EXPECT_EQ(Record(1).Status, "");
     EXPECT_EQ(Text(Group(1).StatusValue()), "");
     EXPECT_EQ(Text(Group(1).RegistrarValue()), "");
     EXPECT_EQ(Text(Group(1).DropEstimateValue()), "");
+    EXPECT_EQ(Text(Group(1).DomainValue()), "other.com");
+    EXPECT_EQ(Record(1).RegStatus, "");
+    EXPECT_EQ(Record(1).DropDate, "");
+    // The other task keeps its domain and facts.
+    EXPECT_TRUE(Record(2) == otherRecord);
+    EXPECT_EQ(ShownFacts(Group(2)), otherFacts);
 }
 
 TEST_F(SnipePageTest, ClearingEnableMarksTheInterfaceAndGoesBackToTheFirst) {
@@ -72,6 +109,8 @@
     EXPECT_TRUE(Group(1).Enable()->isChecked());
     EXPECT_EQ(Interfaces(2).size(), 2u);
     EXPECT_TRUE(Interfaces(2)[0].Enabled);
+    EXPECT_EQ(Items(Group(2).Interfaces()), (std::vector<std::string>{"A(启用)", "B(未启用)"}));
+    EXPECT_EQ(Text(Group(2).EnabledCountValue()), "1");
 
     // Choosing the disabled one shows its flag; ticking it enables it again.
     Group(1).Interfaces()->setCurrentIndex(1);
@@ -81,6 +120,34 @@
     EXPECT_EQ(Text(Group(1).EnabledCountValue()), "3");
 }
 
+TEST_F(SnipePageTest, ClearingEnableLeavesTheSameInterfaceOfTheOtherTaskEnabled) {
+    SetInterfaces(1, {Interface("A"), Interface("B"), Interface("C")});
+    SetInterfaces(2, {Interface("A"), Interface("B"), Interface("C")});
+    Page();
+
+    Group(2).Interfaces()->setCurrentIndex(2);
+    Click(Group(2).Enable());
+    EXPECT_FALSE(Interfaces(2)[2].Enabled);
+    EXPECT_EQ(Items(Group(2).Interfaces()),
+              (std::vector<std::string>{"A(启用)", "B(启用)", "C(未启用)"}));
+    EXPECT_EQ(Text(Group(2).EnabledCountValue()), "2");
+    EXPECT_EQ(Group(2).Interfaces()->currentIndex(), 0);
+    EXPECT_TRUE(Interfaces(1)[2].Enabled);
+    EXPECT_EQ(Items(Group(1).Interfaces()),
+              (std::vector<std::string>{"A(启用)", "B(启用)", "C(启用)"}));
+    EXPECT_EQ(Text(Group(1).EnabledCountValue()), "3");
+
+    // And the other way round.
+    Group(1).Interfaces()->setCurrentIndex(1);
+    Click(Group(1).Enable());
+    EXPECT_FALSE(Interfaces(1)[1].Enabled);
+    EXPECT_EQ(Text(Group(1).EnabledCountValue()), "2");
+    EXPECT_TRUE(Interfaces(2)[1].Enabled);
+    EXPECT_EQ(Items(Group(2).Interfaces()),
+              (std::vector<std::string>{"A(启用)", "B(启用)", "C(未启用)"}));
+    EXPECT_EQ(Text(Group(2).EnabledCountValue()), "2");
+}
+
 TEST_F(SnipePageTest, ReloadCopiesTheMasterListOrChangesNothingWhenItIsEmpty) {
     SetInterfaces(1, {Interface("Old1"), Interface("Old2", false)});
     SetInterfaces(2, {Interface("Keep")});
@@ -104,6 +171,17 @@
     EXPECT_EQ(Interfaces(1).size(), 3u);
     // Only the task whose button was pressed.
     EXPECT_EQ(Items(Group(2).Interfaces()), (std::vector<std::string>{"Keep(启用)"}));
+
+    {
+        std::lock_guard lock(State().InterfacesLock);
+        State().InterfaceList = {Interface("Later")};
+    }
+    Click(Group(2).Reload());
+    EXPECT_EQ(Items(Group(2).Interfaces()), (std::vector<std::string>{"Later(启用)"}));
+    EXPECT_EQ(Text(Group(2).EnabledCountValue()), "1");
+    EXPECT_EQ(Items(Group(1).Interfaces()),
+              (std::vector<std::string>{"New1(未启用)", "New2(启用)", "New3(启用)"}));
+    EXPECT_EQ(Text(Group(1).EnabledCountValue()), "2");
 }
 
 TEST_F(SnipePageTest, ATaskWithoutInterfacesShowsAnEmptyListAndNoChoice) {
